The users screen asks for confirmation before it suspends a user, but the test of that path only ever confirms. A screen that suspended the account whatever the manager answered would still pass, although a suspension wipes the data on the user's own device. The test should also show that declining the question leaves the operator signed in, with the database file in place after an access check, and that the account can still be suspended afterwards. It should wait for the operator's own row, and make sure the row is not marked as suspended before anything is chosen.

The present test walks one straight path. It finds the operator's row, triggers the `toggleActive` action, waits for `ConfirmDialog`, clicks `ConfirmButton` and follows the consequences. Nothing in it gives the other answer. The question exists because the consequence is drastic: at the next access check the user's device loses its data. A confirmation whose answer is ignored is therefore the fault I most want this test to catch, and today it cannot catch it.

Take a screen that sends the suspension as soon as the dialog closes, whichever way it closes. Under the present lines the test clicks `ConfirmButton`, the dialog closes, the account is suspended and every expectation holds, so the fault goes unnoticed. Under the new lines the test first calls `reject()` on the dialog. The faulty screen suspends the account anyway, `refreshAccess()` finds the access gone, and `tabs()` has no value once the session is closed, so the test stops there. With a correct screen the server hears nothing, `tabs()` still has a value and the file still exists.

I put the declined answer in the same test, ahead of the confirmed one, and not in a test of its own. Each test here starts a server, syncs the manager's device and signs the operator in, and a second test would repeat all of that for a few checks. The order also adds something: asking again after a refusal shows that the screen still offers the suspension and opens the question a second time. The reverse order would not work, because a confirmed suspension ends the operator's session.

Asking twice means that finding the row, finding the action and waiting for the dialog are needed twice, so they move into `askToSuspend` on the fixture class. It looks the row up on every call instead of keeping a pointer from the first one. The list makes a row again when what it shows changes, so a `ListRow*` held across half a second of event processing could be stale. The dialog pointer has the same problem, which is why `confirm` is assigned again from the second call before it is used.

The row lookup also has a small weakness of its own. The present code waits until any `UserRow` exists and then goes through the rows once. Suppose the manager's row is found first and the operator's is not made yet at that moment: `row` stays on the manager's, and the comparison of its `userId` with `operatorId` fails at once, although the right row might follow a moment later. In the helper the wait itself asks for a visible row with the wanted `userId`, for up to `kWaitMs`, which is 20000 ms. In the same situation `row` stays null until the operator's row arrives. If it never arrives, the expectation fails, the helper returns null and the caller's `ASSERT_NE` stops the test. Another user's row is not accepted at any point, so the protection against suspending somebody else remains.

The comment on the test says that it ends at the manager's own list, where it probably looks for the word موقوف in the operator's row. That only means something if the word was absent beforehand, so the helper checks the row's labels for it before it triggers the action. The expected text إيقاف الحساب is checked in the same place. Because the helper runs again after the refusal, both checks then also say that the manager's screen still treats the account as active.

Showing that something did not happen needs some care with time. If the operator's access were checked immediately after `reject()`, a request sent by mistake might not have reached the server yet, and the check would pass for the wrong reason. I let the event loop run for 500 ms first. That is no proof against a slower request, but the server runs on the same machine, and a much longer pause would slow every correct run. `refreshAccess()` is then called by hand, as the confirmed part already does, because the periodic check is set to one hour.

For the outcome I use `tabs().has_value()` and `QFile::exists(file)`. The first requires an open session whose shell is showing, which is stricter than `hasSession()` alone. The second covers the data on disk. Both are `ASSERT_TRUE`, since going on to confirm a suspension against a device that is already signed out would only produce confusing failures further down.

The confirmed part keeps its click, its message and its 10 s limit. Its comment speaks of the next access check, which becomes ambiguous once an earlier check has run, so it now refers to the one after the confirmed suspension. The comments at the top of the file and above the test mention the declined answer too. The screen itself does not change, and a screen that honours the answer passes.

@@ -1,5 +1,6 @@
 // Suspending a user from the manager's users screen: the user's own device, at its next access check,
 // wipes its data and shows the sign-in screen. Both devices talk to the real local backend.
+// Declining the confirmation leaves that device as it was.
 
 #include "base/features/admin/users_screen.h"
 
@@ -17,10 +18,37 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-class SuspendUserTest : public test::TwoDevicesFixture {};
+class SuspendUserTest : public test::TwoDevicesFixture {
+protected:
+    // Chooses the suspension in that user's menu on the manager's screen and returns the question that
+    // follows, or none when the row, the menu entry or the question is missing. The row is looked up
+    // afresh on each call, since the list may have rebuilt it.
+    QDialog* askToSuspend(const QString& userId) {
+        ListRow* row = nullptr;
+        // Only this user's row will do, so that the test cannot suspend somebody else.
+        EXPECT_TRUE(test::spinUntil(
+            [&] {
+                for (ListRow* shown : host_->findChildren<ListRow*>(u"UserRow"_s))
+                    if (shown->isVisibleTo(host_.get()) && shown->property("userId") == userId) row = shown;
+                return row != nullptr;
+            },
+            test::kWaitMs));
+        auto* menu = row ? row->findChild<QMenu*>(u"UserActions"_s) : nullptr;
+        if (!menu) return nullptr;
+        // A mark shown already would make a later search for it pass at once.
+        for (QLabel* label : row->findChildren<QLabel*>()) EXPECT_FALSE(label->text().contains(u"موقوف"_s));
+        QAction* suspend = nullptr;
+        for (QAction* action : menu->actions())
+            if (action->objectName() == u"toggleActive"_s) suspend = action;
+        if (!suspend) return nullptr;
+        EXPECT_EQ(suspend->text(), u"إيقاف الحساب"_s);
+        suspend->trigger();
+        return test::AdminFixture::dialog(u"ConfirmDialog"_s);
+    }
+};
 
 // Follows one suspension through three places: the manager's menu and confirmation, the operator's
-// session and database file, and finally the manager's own list.
+// session and database file, and finally the manager's own list. Before that, the manager declines once.
 TEST_F(SuspendUserTest, TheSuspendedUsersDeviceWipesItsDataAtItsNextAccessCheck) {
     openManager<UsersScreen>();
     openOperator();
@@ -36,28 +64,24 @@
     // once.
     ASSERT_TRUE(QFile::exists(file));
 
-    ListRow* row = nullptr;
-    // This waits for the first row of any user; the loop below then picks the operator's.
-    ASSERT_TRUE(
-        test::spinUntil([&] { return (row = host_->findChild<ListRow*>(u"UserRow"_s)) != nullptr; }, test::kWaitMs));
-    for (ListRow* shown : host_->findChildren<ListRow*>(u"UserRow"_s))
-        if (shown->isVisibleTo(host_.get()) && shown->property("userId") == operatorId) row = shown;
-    // If the loop found no match, row is still that first one, and the test must stop before it
-    // suspends somebody else.
-    ASSERT_EQ(row->property("userId"), operatorId);
-    QAction* suspend = nullptr;
-    for (QAction* action : row->findChild<QMenu*>(u"UserActions"_s)->actions())
-        if (action->objectName() == u"toggleActive"_s) suspend = action;
-    ASSERT_NE(suspend, nullptr);
-    EXPECT_EQ(suspend->text(), u"إيقاف الحساب"_s);
-    suspend->trigger();
-    QDialog* confirm = test::AdminFixture::dialog(u"ConfirmDialog"_s);
+    // Declined, the question must leave the operator's session and file alone at an access check.
+    QDialog* confirm = askToSuspend(operatorId);
+    ASSERT_NE(confirm, nullptr);
+    confirm->reject();
+    // Gives a request sent in spite of the answer time to reach the server before the check.
+    test::spin(500);
+    test::await(gate_->session().refreshAccess());
+    ASSERT_TRUE(tabs().has_value());
+    ASSERT_TRUE(QFile::exists(file));
+
+    // Asked again, and this time confirmed.
+    confirm = askToSuspend(operatorId);
     ASSERT_NE(confirm, nullptr);
     test::child<QPushButton>(confirm, u"ConfirmButton"_s)->click();
     ASSERT_TRUE(
         test::spinUntil([&] { return host_->message() == u"تم. ستظهر التغييرات هنا بعد المزامنة."_s; }, test::kWaitMs));
 
-    // The next access check, then at most 10 s.
+    // The next access check after the confirmed suspension, then at most 10 s.
     QElapsedTimer since;
     since.start();
     // Asked for by hand, because the fixture sets the periodic check to one hour.
